In the payment search test, the two clicks on the cancel button are written differently: one queues its answer by hand, the other queues Yes and relies on a helper to add Ok. Each click should plainly show which boxes it answers and how, with every check unchanged.

ClickAndAcknowledge queues QMessageBox::Ok and then clicks the button, so it covers a button that brings one notice. The cancel button in the payment dialog needs other answers, and the test works around the helper in two ways. For the refusal it repeats the helper's body with QMessageBox::No in place of Ok. For the confirmation it queues Yes on its own line and then calls ClickAndAcknowledge, which adds the Ok. That call reads as if it answers one notice, while the click really brings a question and then a notice, and it takes a two-line comment to explain this.

The cause is that the answer is fixed inside the helper. I let a more general helper, ClickAndAnswer, take the answers as a list, queue them in order and then click. ClickAndAcknowledge stays as the short form for a single Ok, because the clicks on IDC_PM_BTN_PROCESS want exactly that. A single answer parameter would remove the copy in the refusal, but the Yes followed by Ok would still be split over two calls. A list fits, because ScreenTest hands queued answers to the boxes in the order they come up.

The order of calls does not change. For the refusal, the present lines queue No and click IDC_PM_BTN_CANCEL, and {QMessageBox::No} does the same. For the confirmation, the present lines queue Yes, then Ok, then click once, and {QMessageBox::Yes, QMessageBox::Ok} gives that same sequence. All answers must still be queued before the click, since the box watcher needs them ready when the boxes appear, so the loop comes first and the comment about the watcher moves with it.

The existing expectations already pin this down: the question's caption after No, the count of 6 paid rows, and 처리완료 as the last box text after Yes and Ok. They stay as they are, and no new case is needed. std::initializer_list needs no further include, because the standard requires <string> to provide it.

@@ -62,13 +62,16 @@
         return view->model()->index(row, column).data().toString();
     }
     QString EditText(CDialog& shown, int nID) { return WidgetAs<QLineEdit>(shown, nID)->text(); }
+    // Clicks a button and answers the boxes it brings, one answer for each box in the order they
+    // come up.
+    void ClickAndAnswer(CDialog& shown, int nID, std::initializer_list<QMessageBox::StandardButton> answers) {
+        // The answers are queued before the click so the box watcher, polling every 10 ms, has them
+        // ready when the boxes appear.
+        for (QMessageBox::StandardButton answer : answers) AnswerNextBox(answer);
+        QTest::mouseClick(Widget(shown, nID), Qt::LeftButton);
+    }
     // Clicks a button and answers the notice it brings with OK.
-    void ClickAndAcknowledge(CDialog& shown, int nID) {
-        // The answer is queued before the click so the box watcher, polling every 10 ms, has it
-        // ready when the notice appears.
-        AnswerNextBox(QMessageBox::Ok);
-        QTest::mouseClick(Widget(shown, nID), Qt::LeftButton);
-    }
+    void ClickAndAcknowledge(CDialog& shown, int nID) { ClickAndAnswer(shown, nID, {QMessageBox::Ok}); }
     // Gives an empty string when no box has been seen yet, so the expectation fails plainly rather
     // than touching an empty list.
     QString LastBoxText() { return m_seenBoxes.empty() ? QString() : m_seenBoxes.back().text; }
@@ -143,8 +146,7 @@
         ClickAndAcknowledge(shown, IDC_PM_BTN_PROCESS);
         EXPECT_EQ(LastBoxText(), QStringLiteral("이미 지불완료 되었습니다."));
         // 취소 asks first; No leaves the trip paid and the dialog open.
-        AnswerNextBox(QMessageBox::No);
-        QTest::mouseClick(Widget(shown, IDC_PM_BTN_CANCEL), Qt::LeftButton);
+        ClickAndAnswer(shown, IDC_PM_BTN_CANCEL, {QMessageBox::No});
         ASSERT_FALSE(m_seenBoxes.empty());
         const SeenMessageBox& question = m_seenBoxes.back();
         EXPECT_EQ(question.caption, QStringLiteral("확인"));
@@ -154,10 +156,8 @@
         EXPECT_FALSE(shown.HasEnded());
         // Rows 1 to 6 are all still paid after the No.
         EXPECT_EQ(Rows("select count(*) from ShoppingList_tbl where PayYN = 'Y'"), "6\n");
-        AnswerNextBox(QMessageBox::Yes);
-        // Yes goes to the question, and ClickAndAcknowledge then queues the Ok for the notice that
-        // follows.
-        ClickAndAcknowledge(shown, IDC_PM_BTN_CANCEL);
+        // Yes goes to the question, Ok to the notice that follows.
+        ClickAndAnswer(shown, IDC_PM_BTN_CANCEL, {QMessageBox::Yes, QMessageBox::Ok});
         EXPECT_EQ(LastBoxText(), QStringLiteral("처리완료"));
     });
     WhenShown(IDD_SEARCH, [&](CDialog& shown) {
